The tests hold ContentReader's two comparisons to different standards. sameBytes is checked for a last-byte difference, different sizes, a stale snapshot and a cancelled flag, while compareHashingFirst is checked only on one matching pair and one differing pair. A wrong digest or a wrongly blamed file could pass unnoticed there.

Hold compareHashingFirst to those cases too. Also cover, for both comparisons, a symbolic link, a missing file and a stale snapshot on either side, with the failing file named, as well as empty files and files that end exactly on a buffer. The checks that exist today should stay as strong.

ContentReader offers two ways to compare files. sameBytes answers with a bool, and compareHashingFirst answers with a Comparison that holds same and, when the files match, digestOfA. The header describes the second as sameBytes with a hashed on the way, so for the same files and snapshots the two should agree on the answer and on any failure.

The present tests do not hold them to that. compareHashingFirst is called twice, both times in the test that compares files of 2 * kBufferSize + 5 bytes: once on a and its copy, once on a and middle. The last-byte test, the different-sizes test, the stale-snapshot test and the cancellation test ask sameBytes alone. If compareHashingFirst blamed the wrong file or ignored a cancelled flag, these tests would still pass.

That gap matters more for this function than for its plainer sibling, because it returns a digest as well as an answer. A caller probably keeps that digest as the identity of the picture, so a digest returned alongside a difference, or one taken from a file that changed, would do harm beyond a single comparison. The rule worth pinning is the one in the header: digestOfA is present only when the two files were the same.

The simplest approach would be to copy each sameBytes block and change the function name. I decide against it because each case would then consist of two blocks that can drift apart, and nothing would state that the two must agree. I prefer small helpers that put one question to both functions, so that a case written once covers both.

expectSame checks that sameBytes says true, that compareHashingFirst has a value with same set, and that digestOfA equals the digest from a separate sha256 call. I make it assert that the separate digest exists before comparing. The present check uses hash(a).value_or(""), which turns a failed hash into an empty string and makes the resulting message misleading.

expectDifferent checks that sameBytes says false and that compareHashingFirst returns something equal to ContentReader::Comparison{}. A default-built Comparison has same as false and an empty digestOfA, so this one equality rules out both a wrong answer and a stray digest. It is the same check that the middle file gets today, so nothing is loosened when that case moves into the helper.

For failures, comparisonFailure calls both functions with the snapshots it is given, expects their errors to be equal and returns the error. If either call gives an answer instead, it throws std::runtime_error, as snapshotOf does when there is no snapshot, and gtest reports that as a test failure. Unlike expectSame and expectDifferent, it must not take fresh snapshots, since a fresh snapshot of a rewritten file would hide the change under test. The comment at the top says that the helpers take a fresh snapshot each time, so it needs to name the ones that do.

Take the last-byte case as an example. The two files have 200,000 bytes and differ only in the final one. Today same(a, b) gives false and nothing is asked of compareHashingFirst. With expectDifferent, compareHashingFirst must also give a Comparison with same false and no digest, even though the difference appears only at the very end of a. That is the input most likely to expose an implementation that finishes the digest before it looks at the answer. I also ask with the files swapped, because only the first file is hashed.

The stale snapshot is the second example. b is rewritten with its size kept, and before is its old snapshot. Today sameBytes(a, snapshotOf(a), b, before, cancel) must fail with Kind::changed and the path b. I keep that expectation, put it to compareHashingFirst as well, and repeat it with b in first place. There the path must still be b, so an implementation that always named its second argument would pass today's test and fail the new one.

Symbolic links and missing files are at present checked through sha256 only. The Failure from sha256 already carries the kind, the system's text and the path, and Failure has a defaulted operator==. So I first check that the path is the link or the missing file, and then expect the failure of the comparison to equal the one from sha256, with the bad file first and then second. This pins all three fields in one line per order.

Those comparisons need a second, readable file of the same size, because files of different sizes are never opened and would simply be answered as different. I add other.jpg with the same contents as photo.jpg and give it its own snapshot. Pairing the link with photo itself would mean two identical snapshots, and I would rather not have the case depend on how a file compared with itself is treated. For the same reason the existing same(a, a) check stays on sameBytes alone.

Two sizes are also worth covering for both functions. With exactly 2 * kBufferSize bytes the contents end where a buffer ends, which is where a read loop easily goes wrong by one round. With zero bytes there is nothing to read at all, yet the files are the same and a still has a digest, so expectSame applies unchanged. In the exact-buffer case I also flip a bit in the last byte, so that the final byte of a full buffer is known to take part in the comparison.

The different-sizes case gets a second expectation with the same nonexistent paths and the snapshots of size 10 and 11. The answer must equal a default-built Comparison rather than be a failure, which shows that neither file was opened. In the cancellation case I check only the kind for compareHashingFirst, because the header does not say which path a cancelled comparison should carry. The comment there speaks of either call, so it has to be reworded once there are three.

All of these expectations follow from what the header promises and from what the existing sameBytes checks already establish, so I expect them to hold with ContentReader as it is. I leave ContentReader::matches alone, since testing it directly would need an open ReadOnlyFile, and the stale-snapshot cases probably exercise it through the public calls anyway. No new include is needed, because the helpers use only types and functions that this test already uses.

@@ -2,8 +2,10 @@
  * Checks ContentReader's SHA-256 hashing with an optional byte limit, its byte-by-byte comparison,
  * and compareHashingFirst, which compares and hashes the first file in one pass. Every call is
  * given a FileSnapshot taken earlier, and a file that no longer matches its snapshot fails with
- * Kind::changed. The helpers take a fresh snapshot each time, so they test the reading rather than
- * the change check. Failures carry a kind, a path and the system's error text.
+ * Kind::changed. hash, same, expectSame and expectDifferent take a fresh snapshot each time, so they
+ * test the reading rather than the change check; comparisonFailure is given its snapshots. Two
+ * different files are compared through sameBytes and compareHashingFirst alike, because the two must
+ * agree. Failures carry a kind, a path and the system's error text.
  */
 #include "engine/scan/ContentReader.hpp"
 
@@ -37,6 +39,44 @@
 std::expected<bool, ContentReader::Failure> same(const std::string& a, const std::string& b) {
     CancellationFlag cancel;
     return ContentReader::sameBytes(a, snapshotOf(a), b, snapshotOf(b), cancel);
+}
+
+// Both comparisons find the files alike, and compareHashingFirst also gives the digest of a, which it
+// has read to the end.
+void expectSame(const std::string& a, const std::string& b) {
+    SCOPED_TRACE(a + " and " + b);
+    EXPECT_EQ(same(a, b), true);
+    CancellationFlag cancel;
+    auto answer = ContentReader::compareHashingFirst(a, snapshotOf(a), b, snapshotOf(b), cancel);
+    auto digest = hash(a);
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_TRUE(digest.has_value());
+    EXPECT_TRUE(answer->same);
+    EXPECT_EQ(answer->digestOfA, *digest);
+}
+
+// Both comparisons find a difference. compareHashingFirst then answers with the equal of a
+// default-built Comparison: a digest is given only for files that are the same.
+void expectDifferent(const std::string& a, const std::string& b) {
+    SCOPED_TRACE(a + " and " + b);
+    EXPECT_EQ(same(a, b), false);
+    CancellationFlag cancel;
+    EXPECT_EQ(ContentReader::compareHashingFirst(a, snapshotOf(a), b, snapshotOf(b), cancel),
+              ContentReader::Comparison{});
+}
+
+// The failure of both comparisons, which must be the same one. An answer from either throws, since
+// there is then no failure to check.
+ContentReader::Failure comparisonFailure(const std::string& a, const FileSnapshot& snapshotA,
+                                         const std::string& b, const FileSnapshot& snapshotB) {
+    CancellationFlag cancel;
+    auto plain = ContentReader::sameBytes(a, snapshotA, b, snapshotB, cancel);
+    auto whileHashing = ContentReader::compareHashingFirst(a, snapshotA, b, snapshotB, cancel);
+    if (plain.has_value() || whileHashing.has_value()) {
+        throw std::runtime_error("no failure comparing " + a + " and " + b);
+    }
+    EXPECT_EQ(plain.error(), whileHashing.error());
+    return plain.error();
 }
 
 // Bytes that differ from one position to the next, over more than one
@@ -80,7 +120,8 @@
     EXPECT_EQ(hash(a, 65'536), hash(b, 65'536));
     ASSERT_TRUE(hash(a) && hash(b));
     EXPECT_NE(*hash(a), *hash(b));
-    EXPECT_EQ(same(a, b), false);
+    expectDifferent(a, b);
+    expectDifferent(b, a);
     EXPECT_EQ(same(a, a), true);
 }
 
@@ -93,21 +134,25 @@
     // difference is found only on the next read.
     bytes[ContentReader::kBufferSize + 3] ^= 0x10;
     std::string middle = tree.file("middle.jpg", bytes);
-    EXPECT_EQ(same(a, copy), true);
-    EXPECT_EQ(same(a, middle), false);
-    // Hashing the first file on the way gives its digest only when it was
-    // read to the end.
-    CancellationFlag cancel;
-    auto copied =
-        ContentReader::compareHashingFirst(a, snapshotOf(a), copy, snapshotOf(copy), cancel);
-    ASSERT_TRUE(copied.has_value());
-    EXPECT_EQ(copied->same, true);
-    EXPECT_EQ(copied->digestOfA, hash(a).value_or(""));
-    auto differing =
-        ContentReader::compareHashingFirst(a, snapshotOf(a), middle, snapshotOf(middle), cancel);
-    // A difference gives an answer equal to a default-built Comparison, with no digest, because
-    // the first file was not read to the end.
-    EXPECT_EQ(differing, ContentReader::Comparison{});
+    expectSame(a, copy);
+    expectDifferent(a, middle);
+    expectDifferent(middle, a);
+}
+
+TEST(ContentReader, ComparesFilesThatFillTheirBuffersOrAreEmpty) {
+    TempTree tree;
+    // Exactly two buffers: the contents end where a buffer ends, and the last byte still counts.
+    std::string bytes = patterned(2 * ContentReader::kBufferSize);
+    std::string a = tree.file("a.jpg", bytes);
+    std::string copy = tree.file("copy.jpg", bytes);
+    bytes.back() = static_cast<char>(bytes.back() ^ 1);
+    std::string last = tree.file("last.jpg", bytes);
+    expectSame(a, copy);
+    expectDifferent(a, last);
+    // Files without a byte are the same, and the first still has a digest.
+    std::string empty = tree.file("empty.jpg", "");
+    std::string alsoEmpty = tree.file("also-empty.jpg", "");
+    expectSame(empty, alsoEmpty);
 }
 
 // The snapshots differ only in size, and that alone settles the answer.
@@ -121,6 +166,9 @@
     // opened.
     EXPECT_EQ(ContentReader::sameBytes("/nonexistent/a", small, "/nonexistent/b", large, cancel),
               false);
+    EXPECT_EQ(ContentReader::compareHashingFirst("/nonexistent/a", small, "/nonexistent/b", large,
+                                                 cancel),
+              ContentReader::Comparison{});
 }
 
 TEST(ContentReader, AFileThatChangedIsNotTrusted) {
@@ -135,17 +183,20 @@
     ASSERT_FALSE(hashed.has_value());
     EXPECT_EQ(hashed.error().kind, Kind::changed);
 
-    CancellationFlag cancel;
-    auto compared = ContentReader::sameBytes(a, snapshotOf(a), b, before, cancel);
-    ASSERT_FALSE(compared.has_value());
-    EXPECT_EQ(compared.error().kind, Kind::changed);
-    // The failure names b, the file whose snapshot is stale, not a.
-    EXPECT_EQ(compared.error().path, b);
+    // In either place the failure names b, the file whose snapshot is stale, not a.
+    auto staleSecond = comparisonFailure(a, snapshotOf(a), b, before);
+    EXPECT_EQ(staleSecond.kind, Kind::changed);
+    EXPECT_EQ(staleSecond.path, b);
+    auto staleFirst = comparisonFailure(b, before, a, snapshotOf(a));
+    EXPECT_EQ(staleFirst.kind, Kind::changed);
+    EXPECT_EQ(staleFirst.path, b);
 }
 
 TEST(ContentReader, RefusesLinksAndMissingFilesAndStopsWhenCancelled) {
     TempTree tree;
     std::string photo = tree.file("photo.jpg", "contents");
+    // As long as the photo, so that comparisons with it have to open both files.
+    std::string other = tree.file("other.jpg", "contents");
     std::string link = tree.symbolicLink(photo, "link.jpg");
     FileSnapshot snapshot = snapshotOf(photo);
 
@@ -155,15 +206,23 @@
     ASSERT_FALSE(throughLink.has_value());
     EXPECT_EQ(throughLink.error().kind, Kind::unreadable);
     EXPECT_EQ(throughLink.error().detail, "Too many levels of symbolic links");
-
-    auto missing = ContentReader::sha256(tree.path("gone.jpg"), snapshot, std::nullopt, nullptr);
+    EXPECT_EQ(throughLink.error().path, link);
+    // A comparison fails just as hashing does, whichever place the link takes.
+    EXPECT_EQ(comparisonFailure(link, snapshot, other, snapshotOf(other)), throughLink.error());
+    EXPECT_EQ(comparisonFailure(other, snapshotOf(other), link, snapshot), throughLink.error());
+
+    std::string gone = tree.path("gone.jpg");
+    auto missing = ContentReader::sha256(gone, snapshot, std::nullopt, nullptr);
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error().kind, Kind::unreadable);
     EXPECT_EQ(missing.error().detail, "No such file or directory");
-
-    CancellationFlag cancel;
-    // The flag is cancelled before either call, so each returns a cancelled failure rather than a
-    // digest or an answer.
+    EXPECT_EQ(missing.error().path, gone);
+    EXPECT_EQ(comparisonFailure(gone, snapshot, other, snapshotOf(other)), missing.error());
+    EXPECT_EQ(comparisonFailure(other, snapshotOf(other), gone, snapshot), missing.error());
+
+    CancellationFlag cancel;
+    // The flag is cancelled before the three calls below, so each returns a cancelled failure
+    // rather than a digest or an answer.
     cancel.cancel();
     auto hashed = ContentReader::sha256(photo, snapshot, std::nullopt, &cancel);
     ASSERT_FALSE(hashed.has_value());
@@ -171,6 +230,10 @@
     auto compared = ContentReader::sameBytes(photo, snapshot, photo, snapshot, cancel);
     ASSERT_FALSE(compared.has_value());
     EXPECT_EQ(compared.error().kind, Kind::cancelled);
+    auto whileHashing =
+        ContentReader::compareHashingFirst(photo, snapshot, other, snapshotOf(other), cancel);
+    ASSERT_FALSE(whileHashing.has_value());
+    EXPECT_EQ(whileHashing.error().kind, Kind::cancelled);
 }
 
 } // namespace
